The full-disk test depends on a process file size limit, but nothing checks that the limit was set. If it was not, the test blames the image encoders, and its clean-up can leave the process with settings it never had. A failed limit should be reported as such, with the system's reason, and clean-up should restore only what was changed.

`FileSizeLimit` imitates a full disk by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It does not check the results of `getrlimit`, `std::signal` and `setrlimit`, so a refusal in any of them goes unnoticed. The test then calls `WriteImageFile` without a working limit, and the write probably succeeds. What the developer reads is that `result` is not `ImageWriteResult::Failed` and that the previous file is gone, which points at the encoder although the test's own setup is at fault.

The clean-up is worse than the message. Suppose `getrlimit` fails, for example in a sandbox that refuses it. `m_old` is then still zero-initialised, so the constructor asks for a soft limit of 64 with a hard limit of 0, which the system rejects. The destructor still calls `setrlimit` with `m_old`, and soft 0 with hard 0 is a valid request. From then on the process may not grow a file at all, and without privileges it cannot raise the hard limit again. With the new code the same case stores an error starting with `getrlimit: `, touches neither the signal handler nor the limit, and the destructor returns at once.

I keep the checks in the class, because it knows which call failed and what has to be undone. The constructor stops at the first failing call and stores its name with the `strerror` text, which `Error()` returns. If only the last call fails, the constructor puts the `SIGXFSZ` handler back itself, after it has saved the message so that `errno` is still the right one. An empty error therefore means that both settings are in place, and the destructor can use that as its single condition. A destructor cannot return a result, so if restoring the limit fails, it records this with `ADD_FAILURE`. Throwing from the constructor would also work, but this test file expresses its failures as assertions, and a stored string fits that better.

The place of the assertion matters. While the limit is active it applies to every regular file the process writes, including test output that is redirected to a file. I therefore copy the error into `strLimitError` inside the scope and assert on it after the scope has closed. The assertion is fatal and comes before the check of `result`, because the remaining checks say nothing about the encoder if the disk was never full.

On a system where all three calls succeed, `Error()` is empty, the limit is 64 bytes as it is today, and the checks on the result, the error text and the previous contents run unchanged for each file name. I don't add a test that makes `getrlimit` fail, since that needs a restricted environment this test cannot easily create. The only other requirement is the standard headers for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -167,19 +169,36 @@
 public:
     explicit FileSizeLimit(rlim_t nBytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_strError = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_strError = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = nBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_strError = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_strError.empty())
+            return; // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& Error() const { return m_strError; }
+
 private:
+    std::string m_strError;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -195,11 +214,15 @@
             file.write("previous");
         }
         std::string strError;
+        std::string strLimitError;
         ImageWriteResult result;
         {
             FileSizeLimit limit(64);
+            strLimitError = limit.Error();
             result = WriteImageFile(Noise(400, 300), strPath, &strError);
         }
+        // Checked only now: under the limit a message to a redirected output could be cut off.
+        ASSERT_TRUE(strLimitError.empty()) << pszName << ": no full disk to test with: " << strLimitError;
         EXPECT_EQ(result, ImageWriteResult::Failed) << pszName;
         EXPECT_FALSE(strError.empty()) << pszName;
         EXPECT_EQ(Head(strPath, 100), QByteArray("previous")) << pszName;
